The axis table tests leave much of "Aks Bildirim" unchecked. After a cell is typed, mostly the coupled cell is compared, so a stray write elsewhere in the row goes unseen. A falling axis is never edited, and no test edits the table and then cancels, or opens it a second time after OK. Please extend the tests so that whole rows are compared after edits, coupling is checked from either end, Cancel is shown to leave the axes alone, and two OKs are shown to be undone one at a time. Existing checks must stay.

The tests around the vertical row show the weakness best. The script types "4" into row 2, column 2, and then compares only column 4 with "4". After OK, only `vertical->m_x` is compared for that axis. The other cells of the row, and the y values behind them, are not looked at.

Suppose the coupling code copied the typed value one cell too far and also wrote "4" into column 3. Under the present lines, column 4 still reads "4" and `m_x` is still {4, 4}, so the test passes although the axis now starts at y 4. If the whole row is compared, the table gives "1", "2", "4", "4", "4", "10" where "1", "2", "4", "0", "4", "10" is expected, and the test fails at the right spot. Comparing `vertical->m_y` with {0, 10} after OK catches the same fault on the axis itself.

I therefore want a small helper in the fixture that returns the six texts of a row as a vector of strings. Comparing vectors prints the whole row when it fails, which says more than one wrong cell would. Six separate comparisons per row would also work, but they would bury the intent of each step. The helper calls `CellText`, so it reads the table exactly as the neighbouring checks do. It needs `<vector>`, which I include directly, since the file names `std::vector` itself.

The existing cell checks stay as they are, and the row comparisons follow them. By then all three edits are done, so the comparisons also show that an edit in one row leaves the other two alone. The expected rows follow from the points given to `AddAxis` and the typed values: the horizontal row has y "3.5" twice between x "0" and "10", and the rising row ends at "5", "3.5". The rising row keeps type "3", because it still climbs to the right.

Coupling has two directions for each kind of row, and both deserve a check inside the open table. The present test types the second y of the horizontal row and the first x of the vertical one. The new test types the other ends: column 3 of the horizontal row and column 4 of the vertical row. `AxisTableDlg.h` says that a horizontal row keeps its two y values equal, that a vertical one keeps its two x values equal, and that an oblique row's values are free, so these expectations are the dialog's stated behaviour.

The same test covers two cases that must not couple. The first is the x of a horizontal row: typing "1" into column 2 must leave column 4 at "10", because otherwise the axis would shrink to a point. The second is a falling axis from (0, 5) to (5, 0). Typing "4" as its first y must leave the second y at "0", giving `m_y` of {4, 0} after OK. The rising case is already covered, but a check on the type that only recognised rising rows as oblique would slip past it.

Cancel is the next gap. The class comment says that changes are looked for on the axes after OK, which leaves open what happens to typed values when the dialog is dismissed. `Run` already takes the button as a parameter, so a Cancel case needs no new machinery. The new test edits both axes and renames one, confirms that the values really stand in the table, and cancels. Without that confirmation, a script whose edits never arrived would pass for the wrong reason.

After Cancel, the axes must still answer to "A" and "1", no axis may be called "9", and both coupled pairs must hold their starting values. The undo list must be empty as well. I regenerate the plan first so that the crossing node exists. The test then expects that node at x 2, because a dialog that moved axes while the user was typing could also drag the node along. The class comment has to change with this, since the axes are now examined after Cancel too.

The undo test checks `m_y` of "A" and `m_x` of "1" after `Undo`. These are the coordinates that were typed, so a restore that damaged the other pair would pass. I add `m_x` of "A" and `m_y` of "1", both {0, 10}, and require that the name "9" is gone. The last check separates a true restore from one that brings the old axis back while leaving the renamed one in the plan, where `Named("1")` alone would be satisfied.

The remaining case is opening the table twice. Each OK is one step of three records, so two OKs should leave six records, and one `Undo` should go from position 6 to position 3. The test gives "A" the y value 2 and then 3.5. After one `Undo`, `m_y` must be {2, 2}, and after another it must be {0, 0}. If both OKs were grouped together by mistake, a single `Undo` would land on {0, 0}, and a test with only one OK cannot notice that. The second opening also compares the whole row, which proves that the table is filled from the axes as the first OK left them.

In that test I find the row by name instead of assuming row 0. The rows follow the window's object set order, and I would still have to check whether writing the axes back keeps that order. The order is not what this test is about, so a lookup by name keeps it independent. The script asserts that the row was found before typing into it. For the same reason I look the axis up again after each `Undo`, as the existing undo test does, and assert that it is there before reading it.

Boundary extension has to be off in every new test that compares coordinates, because otherwise the ends could move away from the typed numbers. I avoid expectations that the interface does not settle, such as what an empty cell or text that is not a number turns into. I also leave out redo, because it belongs to the window's undo stack more than to this dialog. Everything expected here follows from the header's description of the rows, from the given points, or from checks that already hold.

@@ -1,10 +1,11 @@
-// "Aks Bildirim": the rows of the axes, the coupled co-ordinates of horizontal and vertical rows, and OK as one
-// undo step of three records.
+// "Aks Bildirim": the rows of the axes, the coupled co-ordinates of horizontal and vertical rows, OK as one undo
+// step of three records, and Cancel as no change at all.
 #include "structure/AxisTableDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/ModalScript.h"
 #include "tests/structure/AxisFixture.h"
@@ -18,9 +19,21 @@
 // Runs the axis table dialog over axes placed on the plan, edits its grid and checks the axes and
 // the undo list once it has closed. Run scripts the modal dialog and ends it with OK unless a test
 // asks for Cancel. EditCell goes through the cell editor, as typing does, while SetCellText writes
-// straight into the cell. Changes are looked for on the axes after OK.
+// straight into the cell. The axes are looked at once the dialog has closed, after Cancel as well.
 class AxisTableDlgTest : public orv::testing::AxisTest {
  protected:
+  // The row showing the axis of this name, or -1.
+  static int RowOf(const CAxisTableDlg& dialog, const std::string& name) {
+    for (int row = 0; row < dialog.m_grid.GetRowCount(); ++row)
+      if (CellText(dialog.m_grid, row, 0) == name) return row;
+    return -1;
+  }
+  // The six texts of a row: name, type, first x and y, second x and y.
+  static std::vector<std::string> RowTexts(const CAxisTableDlg& dialog, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 6; ++column) texts.push_back(CellText(dialog.m_grid, row, column));
+    return texts;
+  }
   void Run(const std::function<void(HWND, CAxisTableDlg&)>& script, UINT button = IDOK) {
     CAxisTableDlg dialog(plan_);
     ScriptModalDialog([&](HWND window) {
@@ -74,10 +87,35 @@
     // After an oblique row the vertical one still couples.
     EditCell(window, dialog.m_grid, 2, 2, "4");
     EXPECT_EQ(CellText(dialog.m_grid, 2, 4), "4");
+    // No edit reached another row or a cell outside its pair.
+    EXPECT_EQ(RowTexts(dialog, 0), (std::vector<std::string>{"A", "1", "0", "3.5", "10", "3.5"}));
+    EXPECT_EQ(RowTexts(dialog, 1), (std::vector<std::string>{"D", "3", "0", "0", "5", "3.5"}));
+    EXPECT_EQ(RowTexts(dialog, 2), (std::vector<std::string>{"1", "2", "4", "0", "4", "10"}));
   });
   EXPECT_EQ(horizontal->m_y, (std::vector<double>{3.5, 3.5}));
   EXPECT_EQ(rising->m_y, (std::vector<double>{0, 3.5}));
   EXPECT_EQ(vertical->m_x, (std::vector<double>{4, 4}));
+  EXPECT_EQ(horizontal->m_x, (std::vector<double>{0, 10}));
+  EXPECT_EQ(vertical->m_y, (std::vector<double>{0, 10}));
+}
+
+TEST_F(AxisTableDlgTest, TheOtherEndsCoupleTooAndAFallingRowIsFree) {
+  CAxis* horizontal = AddAxis("A", {0, 0}, {10, 0});
+  AddAxis("1", {2, 0}, {2, 10});
+  CAxis* falling = AddAxis("E", {0, 5}, {5, 0});
+  for (CAxis* axis : Axes()) axis->m_extendToBoundary = 0;
+  Run([&](HWND window, CAxisTableDlg& dialog) {
+    EditCell(window, dialog.m_grid, 0, 3, "2");
+    // Along its own direction a horizontal axis may change its length, so the second x stays 10.
+    EditCell(window, dialog.m_grid, 0, 2, "1");
+    EXPECT_EQ(RowTexts(dialog, 0), (std::vector<std::string>{"A", "1", "1", "2", "10", "2"}));
+    EditCell(window, dialog.m_grid, 1, 4, "6");
+    EXPECT_EQ(RowTexts(dialog, 1), (std::vector<std::string>{"1", "2", "6", "0", "6", "10"}));
+    EditCell(window, dialog.m_grid, 2, 3, "4");
+    EXPECT_EQ(RowTexts(dialog, 2), (std::vector<std::string>{"E", "4", "0", "4", "5", "0"}));
+  });
+  EXPECT_EQ(horizontal->m_x, (std::vector<double>{1, 10}));
+  EXPECT_EQ(falling->m_y, (std::vector<double>{4, 0}));
 }
 
 TEST_F(AxisTableDlgTest, OkPushesItsGroupOfThreeEvenWithoutAxesAndOneUndoTakesItBack) {
@@ -109,10 +147,67 @@
   // place. The lines below dereference the results, hence ASSERT.
   ASSERT_NE(Named("A"), nullptr);
   ASSERT_NE(Named("1"), nullptr);
+  EXPECT_EQ(Named("9"), nullptr);
+  EXPECT_EQ(Named("A")->m_x, (std::vector<double>{0, 10}));
+  EXPECT_EQ(Named("1")->m_y, (std::vector<double>{0, 10}));
   EXPECT_EQ(Named("A")->m_y, (std::vector<double>{0, 0}));
   EXPECT_EQ(Named("1")->m_x, (std::vector<double>{2, 2}));
   // The node goes back with the axes, from x 6 to x 2.
   EXPECT_DOUBLE_EQ(Named("A")->GetNode(0)->GetX(), 2);
 }
 
+TEST_F(AxisTableDlgTest, CancelLeavesEditedAxesAsTheyWere) {
+  AddAxis("A", {0, 0}, {10, 0});
+  AddAxis("1", {2, 0}, {2, 10});
+  for (CAxis* axis : Axes()) axis->m_extendToBoundary = 0;
+  plan_->RegenerateAll();
+  Run(
+      [&](HWND window, CAxisTableDlg& dialog) {
+        EditCell(window, dialog.m_grid, 0, 3, "2");
+        EditCell(window, dialog.m_grid, 1, 4, "6");
+        dialog.m_grid.SetCellText(1, 0, "9");
+        // The edits did arrive in the table, so it is Cancel that drops them.
+        EXPECT_EQ(CellText(dialog.m_grid, 0, 3), "2");
+        EXPECT_EQ(RowTexts(dialog, 1), (std::vector<std::string>{"9", "2", "6", "0", "6", "10"}));
+      },
+      IDCANCEL);
+  EXPECT_EQ(plan_->GetUndoSize(), 0);
+  EXPECT_EQ(Named("9"), nullptr);
+  ASSERT_NE(Named("A"), nullptr);
+  ASSERT_NE(Named("1"), nullptr);
+  EXPECT_EQ(Named("A")->m_y, (std::vector<double>{0, 0}));
+  EXPECT_EQ(Named("1")->m_x, (std::vector<double>{2, 2}));
+  EXPECT_DOUBLE_EQ(Named("A")->GetNode(0)->GetX(), 2);
+}
+
+TEST_F(AxisTableDlgTest, ASecondOkIsAnUndoStepOfItsOwn) {
+  AddAxis("A", {0, 0}, {10, 0});
+  AddAxis("1", {2, 0}, {2, 10});
+  for (CAxis* axis : Axes()) axis->m_extendToBoundary = 0;
+  plan_->RegenerateAll();
+  Run([&](HWND window, CAxisTableDlg& dialog) {
+    const int row = RowOf(dialog, "A");
+    ASSERT_GE(row, 0);
+    EditCell(window, dialog.m_grid, row, 3, "2");
+  });
+  Run([&](HWND window, CAxisTableDlg& dialog) {
+    const int row = RowOf(dialog, "A");
+    ASSERT_GE(row, 0);
+    // The table opens on what the first OK wrote.
+    EXPECT_EQ(RowTexts(dialog, row), (std::vector<std::string>{"A", "1", "0", "2", "10", "2"}));
+    EditCell(window, dialog.m_grid, row, 3, "3.5");
+  });
+  EXPECT_EQ(plan_->GetUndoSize(), 6);
+  ASSERT_NE(Named("A"), nullptr);
+  EXPECT_EQ(Named("A")->m_y, (std::vector<double>{3.5, 3.5}));
+  plan_->Undo();
+  EXPECT_EQ(plan_->GetUndoPosition(), 3);
+  ASSERT_NE(Named("A"), nullptr);
+  EXPECT_EQ(Named("A")->m_y, (std::vector<double>{2, 2}));
+  plan_->Undo();
+  EXPECT_EQ(plan_->GetUndoPosition(), 0);
+  ASSERT_NE(Named("A"), nullptr);
+  EXPECT_EQ(Named("A")->m_y, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
